The quit-during-sync test closes the window only once per home, and the start after that always runs to the end. A resumed pass that is itself interrupted is therefore never tried. The test also never looks at the store between the close and the next start, so a quit that threw away highlights already taken in would pass as long as the next start fetched them again.

Please have each round also close the program during the resumed run, once a known share of the highlights is stored. Check at both closes that no highlight seen in the store beforehand is gone after the program ends. The last start must still finish the sync.

Each round makes a new RunningProgram, copies the sync folder into its home, starts it, waits a random number of milliseconds and closes the window. It then requires exit status 0, starts the program again and waits until the store holds kHighlights records. That covers one interruption of a fresh pass. The second start is always left alone, so nothing here exercises a pass that continues from a partly filled store and is then closed as well.

The final check also hides a kind of loss. It compares the count with kHighlights only after a complete run, and the sync folder still holds every change set at that point. Suppose the store shows 10000 highlights just before a close, and the program leaves 0 behind when it ends. The present lines see status 0, start the program again, watch it take in all 20000 and pass. If the close path compares the count before the request with the count after the end, the same run fails, because 0 is less than 10000.

The first close keeps its random delay, since it can land at steps nobody thought of, including before any highlight is stored. For the second close I prefer a point defined by progress. The resumed run starts from a store whose content depends on where the first close fell, so a second delay would say little about where the pass is. Waiting until at least (round + 1) * kHighlights / 4 highlights are stored gives 5000, 10000 and 15000 for the three rounds. If the first run already got past that number, the condition holds immediately and the close simply comes early in the resumed run, which is also worth trying. I put both numbers into the SCOPED_TRACE text, so that a failure tells which round it belongs to.

I considered a separate test for the repeated close. It would need the other machine's library again, and building that means adding 20000 highlights one by one and running a pass. Extending the existing round reuses the library already made and costs one more start and close per round. The test's name remains accurate, because the last start is still the one that finishes the sync, but the comment above it has to mention the second close and the stored highlights.

Closing now happens twice with the same steps, so these move into a function that takes the running program. It finds the window, reads the count, sends the close request, waits for the end, prints the elapsed time, asserts status 0 and then compares the counts. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by a pointless restart. The record query gets a small function of its own too, as several places now need the same table and entity names.

The comparison has to be "at least", not "equal". The pass keeps running between my reading of the count and the moment the program handles the close, so it may commit more in between. Committed transactions should survive a clean exit, which is why a lower number would be a real fault. storedRecords answers -1 when the store cannot be read. If that happens before an early close, the comparison demands nothing for that close, which is acceptable because no highlight was seen. If it happens after the end when highlights were seen before, the comparison fails, as it should.

I do not assert that the store is still incomplete after the second close. With 15000 highlights as the trigger, a fast machine could finish the remaining 5000 before the request is handled, and such a check would then fail without any fault in the program. The wait for the trigger uses 4 * kDeadline, the same limit that the final wait already allows for the whole set, so it should not introduce a tighter limit.

@@ -1,4 +1,4 @@
-// Closing the program's window while sync takes in a large pass from another machine.
+// Closing the program's window, once and again, while sync takes in a large pass from another machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,28 @@
   return widget.depth == 0 && widget.type == "GtkApplicationWindow" && widget.shown();
 }
 
-// The program ends at once and cleanly, whatever step of the pass it is at, and its next start
-// finishes the sync from the store and the sync folder it left.
+// The highlights in the program's store now; -1 when it cannot be read.
+int storedHighlights(const RunningProgram& program) {
+  return program.storedRecords("CHMManagedPagePosition", "CHMAnnotation");
+}
+
+// Closes the program's window: the program ends by itself and cleanly, and every highlight seen in
+// its store before is still there.
+void closeAndExpectCleanEnd(RunningProgram& program) {
+  auto window = program.waitForWidget(isProgramWindow);
+  ASSERT_TRUE(window);
+  const int stored = storedHighlights(program);
+  ASSERT_TRUE(testing_support::askWindowToClose(window->xWindow));
+  const auto closed = std::chrono::steady_clock::now();
+  const int status = program.waitForEnd();
+  std::printf("closed to ended: %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+  ASSERT_EQ(status, 0) << program.output();
+  EXPECT_GE(storedHighlights(program), stored) << program.output();
+}
+
+// The program ends at once and cleanly, whatever step of the pass it is at, and loses no highlight it
+// has stored; the start that goes on with the pass may be closed too, and the one after it finishes
+// the sync from the store and the sync folder they left.
 TEST(QuitDuringSyncTest, ClosingTheWindowDuringAPassEndsTheProgramCleanlyAndTheNextStartFinishesIt) {
   // Another machine's library, one book with many highlights, sent in many small change sets.
   testing_support::TempDir other(testing_support::TempDir::Storage::Memory);
@@ -37,7 +57,9 @@
   std::mt19937 random(20261215);
   for (int round = 0; round < 3; ++round) {
     const int milliseconds = std::uniform_int_distribution<int>(0, 2500)(random);
-    SCOPED_TRACE("closed " + std::to_string(milliseconds) + " ms after the window showed");
+    const int taken = (round + 1) * kHighlights / 4;
+    SCOPED_TRACE("closed " + std::to_string(milliseconds) + " ms after the window showed, then with at least " +
+                 std::to_string(taken) + " highlights stored");
     RunningProgram program({});
     fs::copy(other.path() / "Cloud", program.home() / "Cloud", fs::copy_options::recursive);
     std::ofstream(program.home() / "preferences.json") << R"({"iCloudSyncEnabled": true})";
@@ -45,18 +67,17 @@
 
     // The seeded moment of the close, somewhere in the first pass (it takes about two seconds here).
     testing_support::waitFor([] { return false; }, milliseconds / 1000.0);
-    auto window = program.waitForWidget(isProgramWindow);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(testing_support::askWindowToClose(window->xWindow));
-    const auto closed = std::chrono::steady_clock::now();
-    const int status = program.waitForEnd();
-    std::printf("closed to ended: %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
-    ASSERT_EQ(status, 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(program));
+
+    // The next start goes on with the pass and is closed in its turn, by what it has stored.
+    ASSERT_TRUE(program.start()) << program.output();
+    ASSERT_TRUE(testing_support::waitFor([&] { return storedHighlights(program) >= taken; }, 4 * kDeadline))
+        << storedHighlights(program) << " highlights\n" << program.output();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(program));
 
     ASSERT_TRUE(program.start()) << program.output();
-    EXPECT_TRUE(testing_support::waitFor(
-        [&] { return program.storedRecords("CHMManagedPagePosition", "CHMAnnotation") == kHighlights; }, 4 * kDeadline))
-        << program.storedRecords("CHMManagedPagePosition", "CHMAnnotation") << " highlights\n" << program.output();
+    EXPECT_TRUE(testing_support::waitFor([&] { return storedHighlights(program) == kHighlights; }, 4 * kDeadline))
+        << storedHighlights(program) << " highlights\n" << program.output();
   }
 }
 
